The free-look hook tests use the four view flags only in convenient combinations. The checks on the tyre and paint views cover whole look-and-tilt pairs, so a hook that wrongly tied a tilt flag to its look flag would pass. The test for a switched-off rig or stopped time raises `fromTyre` alone, and no test raises a view while a finger is dragging. Please cover mixed and single flags, all four flags waiting, and a view requested in the middle of a drag. A failure should show which flags are still raised.

The hook under test turns four flags in `TrelmManager` into angles on the rig: `fromTyre` and `fromPaint` for the look angle, `fromTyreRot` and `fromPaintRot` for the tilt. The present checks on the views describe three frames. After the first one the look is 12, the tilt is -15, both tyre flags are down and both paint flags are still up. After the second one the look is -18, the tilt is 1.2 and the paint flags are down too.

That sequence is right, but the flags are always used as complete pairs. Suppose the rig treated a view as one unit, so that any tyre flag held back both paint flags for a frame. The same sequence would still come out, because the tyre pair goes first in both designs. The checks therefore do not pin down that look and tilt each choose between tyre and paint on their own, which is how the rig documents its order.

A crossed pair tells the two designs apart. With `fromTyre` and `fromPaintRot` raised together, the rig should reach look 12 and tilt 1.2 in one frame and leave no flag up. A rig that works by pairs would reach look 12 but still have `fromPaintRot` waiting. I also want single flags: `fromPaint` alone should move the look to -18 and keep the tilt at 1.2, and `fromTyreRot` alone should then move the tilt to -15 and keep the look at -18.

The order of those steps is deliberate. I raise `fromPaint` alone while the tilt is 1.2, which lies well inside the fixture's narrow range. If I did it right after the tyre tilt, the tilt would start the frame at -15, past that range, and the rig would probably bring it back inside. The check on the untouched angle would then mix two behaviours. Putting the tyre tilt last avoids that.

`FlagsWaitWhileTheRigIsOffOrTimeStandsStill` has a similar weakness. It raises only `fromTyre`, so a mistake that lowers `fromPaint` while the rig is disabled goes unnoticed. I raise all four flags there instead. They must all survive two frames with the rig off and two more with the time scale at 0. The first running frame then has to use the tyre pair and leave the paint pair up, which also shows that waiting does not disturb the priority.

The flag checks need a more compact form, because four separate expectations after every step would bury the scenario. I add a fixture function, `raised()`, that returns the names of the flags that are up, in a fixed order, or "none". One string comparison then covers the flags that were used and those that still wait. For example, after the first frame of the existing sequence it gives "fromPaint fromPaintRot", which states the same four facts as the two `EXPECT_FALSE` and two `EXPECT_TRUE` lines it replaces.

I consider a void helper that takes four booleans and calls the expectations itself. It has two drawbacks: a call such as `true, false, true, false` is hard to read, and gtest would report the failing line inside the helper instead of the line in the test. Returning a string keeps the expectation in the test body, and the failure message names the flags. `TrelmManager` can also look fields up by name, but going through its variant of member pointers would be more machinery than four plain reads.

The last case is a drag. The rig adds the horizontal input first and only then lets a view request set the look, so a view raised in the middle of a drag should land exactly on its angle. With the rig's defaults of 0.1 units per pixel and 1.5 degrees per unit, a horizontal move of 100 pixels is worth 15 degrees. If the order were reversed, the look would end at 27 or -3 instead of 12, depending on the sign, so an exact comparison with 12 catches it.

An exact 12 proves little if the drag never reaches the rig. The test therefore first drags from 700 to 800 without any flag and expects the look angle to change. Only then does it raise `fromTyre` and `fromTyreRot` and drag to {900, 500}, which moves both axes. I compare with the angle before the drag and do not assert a signed value, because the sign convention belongs to the rig's own mathematics and not to these hooks.

After the view, the finger keeps moving to {1000, 600} with no flag raised. The look should leave 12, since the view applies to one frame and does not lock the rig. The tilt should be back between -10 and 10, because an ordinary tilt is held within the range even though the tyre view goes past it. Again I check the range and not one value: the result depends on the direction in which a downward drag tilts.

Moving a finger and running one frame becomes a small `dragTo` function in the fixture, since the drag test does it three times. The touch test contains the same two steps when the finger goes to {720, 400}, so it can use the function too. It feeds the same event for finger 0 and runs the same single frame, so the check that "In Touch" is logged once keeps its meaning.

No existing check gets weaker. The flag expectations that disappear are each implied by a comparison on all four names, and the angle expectations stay, with a tilt check of -15 added after the wait. Only `<string>` is needed as an extra include. Everything else the new cases use is already available through the fixture and the input service. The new cases describe behaviour the rig already documents, so I expect them to hold without any change to the hooks.

@@ -4,6 +4,8 @@
  * at a touch and logs the position. The tests raise flags or feed input, then run single frames to
  * see which frame acts.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "input/FreeLookViews.h"
@@ -38,6 +40,25 @@
         });
     }
     TrelmManager& state() { return TrelmManager::Instance(engine); }
+    // The names of the view flags that are up, or "none", so one comparison covers all four.
+    std::string raised() {
+        std::string names;
+        const auto add = [&names](bool up, const char* name) {
+            if (!up) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(state().fromTyre, "fromTyre");
+        add(state().fromPaint, "fromPaint");
+        add(state().fromTyreRot, "fromTyreRot");
+        add(state().fromPaintRot, "fromPaintRot");
+        return names.empty() ? "none" : names;
+    }
+    // Moves finger 0, which is already down, and runs the frame that sees it move.
+    void dragTo(Vec2 to) {
+        input().setTouch(0, to, TouchPhase::Moved);
+        frames(1);
+    }
 
     FreeLookRig* rig = nullptr;
 };
@@ -50,34 +71,68 @@
     frames(1);
     EXPECT_FLOAT_EQ(rig->lookAngle(), 12);
     EXPECT_FLOAT_EQ(rig->tiltAngle(), -15) << "past the rig's own range";
-    EXPECT_FALSE(state().fromTyre);
-    EXPECT_FALSE(state().fromTyreRot);
-    EXPECT_TRUE(state().fromPaint);
-    EXPECT_TRUE(state().fromPaintRot);
+    EXPECT_EQ(raised(), "fromPaint fromPaintRot");
     frames(1);
     EXPECT_FLOAT_EQ(rig->lookAngle(), -18);
     EXPECT_FLOAT_EQ(rig->tiltAngle(), 1.2f);
-    EXPECT_FALSE(state().fromPaint);
-    EXPECT_FALSE(state().fromPaintRot);
+    EXPECT_EQ(raised(), "none");
     frames(1);
     EXPECT_FLOAT_EQ(rig->lookAngle(), -18) << "nothing raised, nothing changes";
 }
 
+TEST_F(FreeLookHooks, LookAndTiltFlagsAreUsedSeparately) {
+    // The tyre view wins per angle, not per pair, so flags of different views can share a frame.
+    state().fromTyre = state().fromPaintRot = true;
+    frames(1);
+    EXPECT_EQ(raised(), "none");
+    EXPECT_FLOAT_EQ(rig->lookAngle(), 12);
+    EXPECT_FLOAT_EQ(rig->tiltAngle(), 1.2f);
+    // A flag raised alone leaves the other angle where it was.
+    state().fromPaint = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(rig->lookAngle(), -18);
+    EXPECT_FLOAT_EQ(rig->tiltAngle(), 1.2f);
+    state().fromTyreRot = true;
+    frames(1);
+    EXPECT_EQ(raised(), "none");
+    EXPECT_FLOAT_EQ(rig->lookAngle(), -18);
+    EXPECT_FLOAT_EQ(rig->tiltAngle(), -15);
+}
+
 TEST_F(FreeLookHooks, FlagsWaitWhileTheRigIsOffOrTimeStandsStill) {
     rig->setEnabled(false);
-    state().fromTyre = true;
+    state().fromTyre = state().fromPaint = state().fromTyreRot = state().fromPaintRot = true;
     frames(2);
-    EXPECT_TRUE(state().fromTyre);
+    EXPECT_EQ(raised(), "fromTyre fromPaint fromTyreRot fromPaintRot");
     // The rig is on again but time is stopped, so each of the two conditions is shown to hold the
-    // flag back by itself.
+    // flags back by itself.
     rig->setEnabled(true);
     engine.time().setTimeScale(0);
     frames(2);
-    EXPECT_TRUE(state().fromTyre);
+    EXPECT_EQ(raised(), "fromTyre fromPaint fromTyreRot fromPaintRot");
     engine.time().setTimeScale(1);
     frames(1);
-    EXPECT_FALSE(state().fromTyre);
+    EXPECT_EQ(raised(), "fromPaint fromPaintRot");
     EXPECT_FLOAT_EQ(rig->lookAngle(), 12);
+    EXPECT_FLOAT_EQ(rig->tiltAngle(), -15);
+}
+
+TEST_F(FreeLookHooks, AViewOverridesTheDragOfItsFrameOnly) {
+    input().setTouch(0, {700, 400}, TouchPhase::Began);
+    frames(1);
+    const float before = rig->lookAngle();
+    dragTo({800, 400});
+    EXPECT_NE(rig->lookAngle(), before) << "the drag does reach the rig";
+    state().fromTyre = state().fromTyreRot = true;
+    dragTo({900, 500});
+    EXPECT_EQ(raised(), "none");
+    EXPECT_FLOAT_EQ(rig->lookAngle(), 12);
+    EXPECT_FLOAT_EQ(rig->tiltAngle(), -15);
+    // Dragging on turns the rig away from the view and brings the tilt back into its range.
+    dragTo({1000, 600});
+    EXPECT_NE(rig->lookAngle(), 12);
+    EXPECT_GE(rig->tiltAngle(), -10);
+    EXPECT_LE(rig->tiltAngle(), 10);
 }
 
 TEST_F(FreeLookHooks, TheFirstTouchSwitchesTheRigOnAndSaysWhere) {
@@ -93,8 +148,7 @@
     EXPECT_EQ(logged("In Touch"), 1u);
     EXPECT_EQ(logged("Touch Position : (700.0, 400.0)"), 1u);
     EXPECT_EQ(rig->gameObject().getComponent<OnFreeLook>()->firstTouch().fingerId, 0);
-    in.setTouch(0, {720, 400}, TouchPhase::Moved);
-    frames(1);
+    dragTo({720, 400});
     EXPECT_EQ(logged("In Touch"), 1u) << "only when the finger comes down";
     // The finger is lifted first, so that the mouse press counts as a new touch coming down.
     in.setTouch(0, {720, 400}, TouchPhase::Ended);
